The module tests say nothing about looking up an exported function by name with `getFunctionPointer`. Cover it: an exported function is found while the module is loaded, and the look-up gives null before loading, after unloading, after a refused load and for an unknown name, so callers can trust the result.

`FModuleBase` promises that `getFunctionPointer` returns the exported function of the given name, and null when the module is not loaded or the binary does not export that name. The tests check loading through `isLoaded`, `getFactory` and the call log, but they do not check this promise. If the look-up started to load the binary by itself, or used a stale handle after `unload`, these checks would not notice it.

The natural subject is the `TestComponents` bundle, because it exports the entry, the exit and the factory function. I take the three names from `kEntryFunctionName`, `kExitFunctionName` and `kFactoryFunctionName` instead of repeating the strings. One test follows one module through its states, since the interesting point is that the same name gives a different answer before `load`, after it and after `unload`. I only compare the pointers with null. Calling the functions through them would run the entry or exit outside the module's own bookkeeping and blur what the log means.

With the new test, "bundleEntry" gives null on a fresh module, and `isLoaded` is still false afterwards. After `load` the same name gives a non-null pointer, while "noSuchFunction" gives null. The log then holds exactly one "TestComponents entry" line, so the look-up finds the entry without calling it. After `unload` all three names give null again.

A refused load is a separate edge case, because the binary has been opened and its entry has run before the module rejects it. `RefusingComponents` covers this already, so one more check belongs there, after the second refusal: the entry function must not be found. I place it before the count of "RefusingComponents entry" lines, which stays at 2. That count therefore also shows that the look-up does not trigger a third attempt to load. No existing expectation has to change, and the process-wide unload setting is not involved.

@@ -69,6 +69,27 @@
     EXPECT_EQ(countLog("TestComponents exit"), 1);
 }
 
+TEST_F(FModuleTest, ExportedFunctionsAreFoundOnlyWhileLoaded)
+{
+    const char* const exported[]
+        = { FModuleBase::kEntryFunctionName, FModuleBase::kExitFunctionName, FModule::kFactoryFunctionName };
+    const IPtr<FModule> module = moduleOf(copyBundle("TestComponents", components()));
+    for (const char* name : exported)
+        EXPECT_EQ(module->getFunctionPointer(name), nullptr) << name;
+    EXPECT_FALSE(module->isLoaded()) << "a look-up loads nothing";
+
+    ASSERT_TRUE(module->load());
+    for (const char* name : exported)
+        EXPECT_NE(module->getFunctionPointer(name), nullptr) << name;
+    EXPECT_EQ(module->getFunctionPointer("noSuchFunction"), nullptr);
+    // The one line comes from load: a look-up finds the entry without calling it.
+    EXPECT_EQ(countLog("TestComponents entry"), 1);
+
+    module->unload();
+    for (const char* name : exported)
+        EXPECT_EQ(module->getFunctionPointer(name), nullptr) << name;
+}
+
 TEST_F(FModuleTest, TheLastReleaseUnloadsOnceAfterTheDelay)
 {
     const IPtr<FModule> module = moduleOf(copyBundle("TestComponents", components()));
@@ -147,6 +168,8 @@
     EXPECT_FALSE(module->load());
     EXPECT_FALSE(module->isLoaded());
     EXPECT_EQ(module->getFactory(true), nullptr);
+    // The binary does export its entry, but a refused module gives out none of its functions.
+    EXPECT_EQ(module->getFunctionPointer(FModuleBase::kEntryFunctionName), nullptr);
     // One entry came from load and one from getFactory(true): a refusal is not remembered, and
     // each request tries again.
     EXPECT_EQ(countLog("RefusingComponents entry"), 2);
